The SDL observer tells a listener about the buffers the device takes, but it keeps none of the sound. When a benchmark or sound test gives an odd result, nobody can hear what was played unless that program saves the buffers itself. Setting the environment variable QUENNEL_OBSERVER_RECORD to the start of a path should save the sound as WAV: the first device opened goes to the path followed by "-1.wav", the next to "-2.wav", and so on. Trouble with a recording is reported on stderr and must not stop the sound. With the variable unset or empty, no recording is made.

The observer already sits where the sound can be caught. watchedCallback lets the game's callback fill stream, counts the buffer and then hands the same bytes to listener.buffer if one is installed. After that the bytes are gone as far as the observer is concerned. A program that wants to hear a run therefore has to install a listener, copy the bytes, ask for the format and write a file on its own.

I want that available without touching the programs that load the observer. A new function looked up with dlsym would need a name in the header and a caller in each program. An environment variable needs neither: whoever runs the benchmark sets QUENNEL_OBSERVER_RECORD and gets files. It also leaves the listener free, which matters because there is only one listener, and the benchmark or test probably uses it already.

The value is the start of a path and not a whole file name, because the observer can see more than one opening in a process: opened is a counter. A fixed name would let the second device overwrite the first one's sound. The counter supplies the number, since opened.fetch_add(1) returns the old value and adding one gives 1 for the first device. A later run with the same value overwrites files of the same names, which is the usual behaviour for output files.

WAV suits this because it is a short header followed by the samples as they are, so the audio thread has nothing to convert. That only holds for some SDL formats. AUDIO_U8, AUDIO_S16LSB and AUDIO_S32LSB are plain PCM with tag 1, and AUDIO_F32LSB is float with tag 3. Signed 8-bit, unsigned 16-bit and big-endian samples would be misread if they were copied unchanged, so for those I print the format on stderr and make no file. Converting them would add work to the audio thread for formats that the game probably never obtains.

The header holds two sizes that are unknown until the end. I write it once at the start, with a data size of 0, so that the samples begin at byte 44, and again when the recording ends. If the process ends without closing the device, the samples may be in the file but the data size still says 0. I accept this, because finishing the file from an exit handler could race with an audio thread that is still running.

Take a device that obtained 48000 Hz, two channels and AUDIO_S16LSB, and whose callback is called twice with len 4096. Today buffers goes up by 2, the listener hears of both buffers, and no file exists. With QUENNEL_OBSERVER_RECORD set to /tmp/run, the counter and the listener see the same, and /tmp/run-1.wav holds 44 header bytes followed by 8192 sample bytes. The header gives 4 bytes per frame, 192000 bytes per second, a data size of 8192 and a RIFF size of 8228.

A device that obtained AUDIO_S16MSB under the same setting shows the other branch. wavTag returns 0 for it, so a line on stderr names /tmp/run-1.wav and the format, and recording stays null. Each later callback then leaves record at its first check, and the sound goes on as it does today.

The order inside watchedCallback matters. The listener may well be timing the arrival of buffers, so a write to disk should not come between the game's callback and listener.buffer. I therefore record after the listener has been told. The listener receives the bytes as const Uint8*, so what I write afterwards is still what the game's callback filled in.

That order has a consequence for the lock. The guard on listenerLock currently lives until the end of the function, so a write placed after it would run with the lock held, and anyone installing another listener would wait for the disk. I put the guard in its own block so that the lock is released before record runs. The listener call itself is still made under the lock, which keeps the promise that installing a listener returns only once no call to the previous one is running.

Thread ownership needs care as well, because the comment on Device says that everything except the callback fields belongs to the thread that opens, pauses and locks. The new fields break that rule, so the comment has to describe them. The opening thread sets them while the device is still paused, as SDL opens it, and the audio thread then uses them. On close, real().CloseAudioDevice(id) has returned before I touch them, and SDL waits there for the audio thread to end. No extra mutex is needed.

The close path must finish the file before device is replaced by a fresh Device, or the FILE pointer would be lost along with the sizes. Finishing does nothing when recording is null, so a run without the variable closes as it does now. The recording reads the rate, channels and format from device.obtained, so that field must already be filled when the recording starts. I have to check this at the place where the device is opened.

Two limits come from the WAV format itself. Its sizes have 32 bits, so I stop before the data exceeds 4294967251 bytes, which leaves room for the header and a pad byte in the RIFF size. A data chunk of odd length must be followed by one pad byte, which can only happen with 8-bit samples. The pad byte is counted in the RIFF size but not in the data size.

A failed write, for instance on a full disk, must not harm the run. record then prints how many bytes it had taken, finishes the file and clears recording, so the message appears once and not on every buffer. A path that cannot be opened gives one message at the start. None of these cases changes what SDL_OpenAudioDevice returns or what the device plays. The recording does write to disk from the audio thread, though stdio buffers it, so I would not trust timings taken while it is on.

A test should run with the variable set, play a few buffers, close the device and compare the file with the bytes its listener received: the data should match from byte 44 on, and both sizes should fit. Opening a second device should give a file ending in -2.wav and leave the first one alone. A run with the variable set to an empty string should create no file, and an unwritable path should still leave a working device.

@@ -1,7 +1,9 @@
 // The observer behind bench/sdl_observer/sdl_observer.h. Every function the
 // game takes from SDL is passed on to the real library, loaded by its full
 // path; opening a device puts a step in front of the game's callback, and
-// pausing and locking tell when the game puts the device to rest.
+// pausing and locking tell when the game puts the device to rest. With
+// QUENNEL_OBSERVER_RECORD set, what the device takes is also written to WAV
+// files (see kRecordVariable below).
 #include "sdl_observer.h"
 #include "platform/sdl_library.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #define OBSERVER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -61,8 +65,10 @@
 }
 
 // The one device the game has open. The callback fields are set before
-// SDL starts the device's thread and left alone while it runs; the rest
-// belongs to the thread that opens, pauses and locks it.
+// SDL starts the device's thread and left alone while it runs. The recording
+// fields are set while the device is still paused from its opening, are the
+// audio thread's from then on, and are taken back once SDL has closed the
+// device. The rest belongs to the thread that opens, pauses and locks it.
 struct Device {
     SDL_AudioDeviceID id = 0;
     SDL_AudioCallback callback = nullptr;
@@ -71,8 +77,120 @@
     bool paused = true;   // SDL opens devices paused
     int locks = 0;
     bool resting = false;
+    std::FILE* recording = nullptr;   // null: not recorded
+    long long recorded = 0;           // sample bytes written to it
 };
 Device device;
+
+// The environment variable that asks for recordings. Its value is the start
+// of a path: the first device opened is written to <value>-1.wav, the next
+// to <value>-2.wav and so on. Unset or empty: no recording.
+constexpr const char* kRecordVariable = "QUENNEL_OBSERVER_RECORD";
+
+constexpr int kWavHeaderSize = 44;
+// The sizes in a WAV header have 32 bits, and one of them counts most of the
+// header and the pad byte too.
+constexpr long long kMaxRecorded = 0xffffffffLL - kWavHeaderSize;
+
+// The WAV format tag of samples that a WAV file holds just as SDL has them;
+// 0 for the others.
+Uint32 wavTag(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S16LSB:
+    case AUDIO_S32LSB:
+        return 1;   // PCM
+    case AUDIO_F32LSB:
+        return 3;   // IEEE float
+    default:
+        return 0;
+    }
+}
+
+void putLittleEndian(unsigned char* at, Uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the header at the start of the file, with the sizes of what has
+// been recorded so far. Leaves the file position behind the header.
+bool writeWavHeader(const Device& d)
+{
+    const Uint32 channels = d.obtained.channels;
+    const Uint32 rate = static_cast<Uint32>(d.obtained.freq);
+    const Uint32 sampleBits = SDL_AUDIO_BITSIZE(d.obtained.format);
+    const Uint32 frameBytes = channels * sampleBits / 8;
+    const Uint32 dataBytes = static_cast<Uint32>(d.recorded);
+    unsigned char header[kWavHeaderSize] = {};
+    std::memcpy(header, "RIFF", 4);
+    putLittleEndian(header + 4, kWavHeaderSize - 8 + dataBytes + dataBytes % 2, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4);
+    putLittleEndian(header + 20, wavTag(d.obtained.format), 2);
+    putLittleEndian(header + 22, channels, 2);
+    putLittleEndian(header + 24, rate, 4);
+    putLittleEndian(header + 28, rate * frameBytes, 4);
+    putLittleEndian(header + 32, frameBytes, 2);
+    putLittleEndian(header + 34, sampleBits, 2);
+    std::memcpy(header + 36, "data", 4);
+    putLittleEndian(header + 40, dataBytes, 4);
+    return std::fseek(d.recording, 0, SEEK_SET) == 0
+        && std::fwrite(header, 1, sizeof header, d.recording) == sizeof header;
+}
+
+// Ends the recording, if there is one: pads the samples to an even length
+// and puts the final sizes in the header.
+void finishRecording(Device& d)
+{
+    if (!d.recording)
+        return;
+    bool whole = d.recorded % 2 == 0 || std::fputc(0, d.recording) != EOF;
+    whole = writeWavHeader(d) && whole;
+    whole = std::fclose(d.recording) == 0 && whole;
+    d.recording = nullptr;
+    if (!whole)
+        std::fprintf(stderr, "sdl_observer: a recording could not be written in full\n");
+}
+
+// Starts the recording of the device just opened, the `number`th, if the
+// environment asks for it. Trouble is told and leaves it unrecorded.
+void startRecording(Device& d, int number)
+{
+    const char* start = std::getenv(kRecordVariable);
+    if (!start || !*start)
+        return;
+    const std::string path = std::string(start) + "-" + std::to_string(number) + ".wav";
+    if (wavTag(d.obtained.format) == 0) {
+        std::fprintf(stderr, "sdl_observer: no recording %s: WAV does not hold SDL's format 0x%04x\n",
+                     path.c_str(), static_cast<unsigned>(d.obtained.format));
+        return;
+    }
+    d.recorded = 0;
+    d.recording = std::fopen(path.c_str(), "wb");
+    if (d.recording && writeWavHeader(d))
+        return;
+    std::fprintf(stderr, "sdl_observer: cannot write the recording %s\n", path.c_str());
+    if (d.recording)
+        std::fclose(d.recording);
+    d.recording = nullptr;
+}
+
+// Adds a buffer to the recording, if there is one (audio thread). When it
+// cannot be added, the recording ends there and the sound goes on.
+void record(Device& d, const Uint8* bytes, int len)
+{
+    if (!d.recording)
+        return;
+    const std::size_t size = static_cast<std::size_t>(len);
+    if (len <= kMaxRecorded - d.recorded && std::fwrite(bytes, 1, size, d.recording) == size) {
+        d.recorded += len;
+        return;
+    }
+    std::fprintf(stderr, "sdl_observer: the recording stops after %lld bytes\n", d.recorded);
+    finishRecording(d);
+}
 
 std::mutex listenerLock;
 SdlObserverListener listener{};
@@ -84,9 +202,13 @@
     auto* d = static_cast<Device*>(self);
     d->callback(d->userdata, stream, len);
     buffers.fetch_add(1);
-    std::lock_guard<std::mutex> guard(listenerLock);
-    if (listener.buffer)
-        listener.buffer(listener.context, stream, len);
+    {
+        std::lock_guard<std::mutex> guard(listenerLock);
+        if (listener.buffer)
+            listener.buffer(listener.context, stream, len);
+    }
+    // Last and without the lock: the disk must not hold up the listener.
+    record(*d, stream, len);
 }
 
 // Resting: paused, with the lock held by the game, so the thread sleeps.
@@ -145,15 +267,18 @@
     device.paused = true;
     device.locks = 0;
     device.resting = false;
-    opened.fetch_add(1);
+    startRecording(device, opened.fetch_add(1) + 1);
     return id;
 }
 
 OBSERVER_EXPORT void SDLCALL SDL_CloseAudioDevice(SDL_AudioDeviceID id)
 {
     real().CloseAudioDevice(id);
-    if (id != 0 && id == device.id)
+    if (id != 0 && id == device.id) {
+        // The audio thread has ended, so the recording is complete.
+        finishRecording(device);
         device = Device{};
+    }
 }
 
 OBSERVER_EXPORT void SDLCALL SDL_PauseAudioDevice(SDL_AudioDeviceID id, int pause)
